The start screen can only continue the game that was saved last by hand. If that record is missing, or its game is gone or refused, "Jatka tilannetta" goes dead even though other saved games lie in the Data folder. Let the player pick among the saved games on the start panel, by mouse or keyboard. The last saved game should still be offered first, and Return or a double click on a picked game should continue it. A game that could not be continued should no longer be offered. When there is nothing else to pick, the panel should look as it does today.

"Jatka tilannetta" knows exactly one game. `TarjoaViimeisin` reads the name of the last save and passes it to `TarjoaJatko`, which writes it into both `viime_` labels and enables `command2_` only when the name is not empty. No control on the panel lets the player put a different name there.

This hurts most when the single name is no good. If the chosen game's files are gone, `Command2_Click` tells the player and calls `TarjoaJatko({})`. If the reader refuses the game, the same call follows `Aloitusnäkymä()`. In both cases the button is dead, and the only way forward is to start a new game and open the old one from inside it. The saved games are still in the folder; the panel just never mentions them.

The pieces for a choice already exist. `Tallenteet` returns the names of the `.sav` files in sorted order, and `JatkaTilannetta` takes the name to open as an argument, so it doesn't need the name to be the last one saved. `Command2_Click` takes that name from the `viime_` caption. Anything that changes the caption through `TarjoaJatko` therefore changes the game that is continued, and the loading path itself needs no change.

So I keep `TarjoaJatko` as the single place that decides which game is on offer, and I hang a list on it. A highlighted row calls `TarjoaJatko` with its name, and `TarjoaJatko` moves the highlight to match the name it was given. The label, the button and the list cannot drift apart. The list's signals are blocked while the code moves the highlight, so the two directions don't call each other in a loop.

The alternative that the code suggests is to fall back silently to another save when the last one is unusable. I reject that: the button would then open a game the player didn't name, and the choice would still be missing when the last save is fine but the player wants an older one. A separate picker dialog would also work, but it adds another window to what is one small decision on this panel.

The list is a file-local widget, `Tallennevalikko`, holding a heading and a `QListWidget`. It is created through `Osa`, so it joins `osat_` and the loading display hides it with everything else. The class header stays as it is, so there is no member pointer to the list. A small helper finds it under the panel by its object name, which is safe because the constructor always makes it.

Not every `.sav` file deserves a row. A name that `KelvollinenNimi` rejects cannot be a save name, and a game for which `JatkonPuute` gives a reason lacks one of its two files. Both are filtered out before the list is filled. The last saved game is still offered under the button even when it is filtered out, so pressing the button gives the same explanation as today.

When the only usable save is the one already offered, a list would repeat the label and push another Tab stop into the panel. In that case `Täytä` leaves the list empty and hidden. `Aloitusnäkymä` shows the controls again after a failed start, so it has to respect this too: it already skips `taustakuva_` when that has no picture, and the empty list gets the same treatment. Without that, a refused new game would reveal an empty box.

Take a folder with complete saves "Kesä" and "Talvi", where the last save is "Talvi". Today the label says "Talvi" and "Kesä" is unreachable from here. With the list, both rows show, "Talvi" is highlighted and the label still says "Talvi". Clicking "Kesä" puts "Kesä" in the label, and the button then passes "Kesä" to `JatkaTilannetta`. If the last-save record is missing instead, today's label is empty and the button is disabled. With the list, that is still the initial state and the notice still appears, but picking a row enables the button.

If the reader then refuses "Talvi", its row goes and nothing is offered, while "Kesä" stays available. `QListWidget` can move the current row to a neighbour when the current one is deleted, and that must not offer "Kesä" by itself. This is why `Karsi` deletes the row with signals blocked and the `TarjoaJatko({})` that follows clears any highlight. When the last row goes, the list hides itself.

The handler listens to `itemSelectionChanged` rather than to the current row. An item view that gets the focus with no current row makes the first row current without selecting it. Listening to the current row would therefore offer a game merely because the player pressed Tab past the list. With the selection, the player has to highlight a row, with the arrows, Space or the mouse.

Return needs care. The item view leaves Return to its parents, so it reaches `Näppäin`, which today calls `Command1_Click` and would start a new game while the player is looking at a saved one. `Näppäin` now asks whether the list has the focus and calls `Command2_Click` in that case. Return elsewhere keeps its meaning, and `Command2_Click` still returns at once when the button is disabled.

A double click continues as well, but not from inside the list's own mouse handler. A successful continuation ends with the start screen going away, and the list would be on the call stack at that moment. A zero-length `QTimer::singleShot` with the window as context lets the mouse event return first. `timer1_` already runs a start from a timer, so this is a familiar route for the window. The button's tooltip, which speaks of the previous game, changes only when the list is there.

Tests should pin the states apart: one save that is also the last one gives no visible list; two saves give both rows with the last one highlighted; a missing record with one save gives a disabled button until the row is picked. Further cases are a refused game losing its row while the other remains, Return on the list continuing instead of starting anew, and a hidden list staying hidden after a failed new game. Filling the list is its own guarded step in the load, so a failure there is told like its neighbours' failures and doesn't take the last saved game's offer with it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Virhe.h"
 #include "game/Jatka.h"
@@ -102,6 +106,105 @@
     static constexpr int Sisennys = 12;
 };
 
+// The saved games to choose from, under their heading. The highlighted row is the game named
+// under "Jatka tilannetta". With no game to pick but the one offered already, the list is
+// empty and the whole of it stays out of sight.
+class Tallennevalikko : public QWidget {
+public:
+    static constexpr const char* Nimi = "Tallennevalikko";
+    static constexpr int Leveys = 3375; // twips
+    static constexpr int Korkeus = 1800;
+
+    // `valittu` gets the name the player highlighted, empty when the highlight went; `jatka`
+    // runs on a double click.
+    Tallennevalikko(std::function<void(const QString&)> valittu, std::function<void()> jatka, QWidget* parent)
+        : QWidget(parent), valittu_(std::move(valittu)),
+          lista_(asettelu::Lapsi<QListWidget>(this, "Tallenteet", 0, OtsikonKorkeus, Leveys,
+                                              Korkeus - OtsikonKorkeus))
+    {
+        auto* otsikko = asettelu::Lapsi<QLabel>(this, "TallenteetOtsikko", 0, 0, Leveys, OtsikonKorkeus,
+                                                Q("Tallennetut tilanteet"));
+        otsikko->setFont(PeliFontti("Tahoma", 9.75, true));
+        otsikko->setAlignment(Qt::AlignCenter);
+        otsikko->setAutoFillBackground(true);
+        Väritä(otsikko, QPalette::Window, Varjo);
+        Väritä(otsikko, QPalette::WindowText, Qt::white);
+
+        lista_->setToolTip("Valitse tästä tallennettu tilanne, jota haluat jatkaa");
+        lista_->setFont(PeliFontti("Tahoma", 9.75, true));
+        lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        Väritä(lista_, QPalette::Text, Qt::black);
+
+        // The selection, not the current row: the focus alone makes a row current.
+        connect(lista_, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> valitut = lista_->selectedItems();
+            valittu_(valitut.isEmpty() ? QString() : valitut.first()->text());
+        });
+        connect(lista_, &QListWidget::itemDoubleClicked, this, [jatka = std::move(jatka)] { jatka(); });
+        hide(); // until there is something to pick
+    }
+
+    // The rows, with the game `tarjottu` highlighted when it is among them.
+    void Täytä(const std::vector<String>& nimet, const QString& tarjottu)
+    {
+        const QSignalBlocker hiljaa(lista_);
+        QStringList rivit;
+        for (const String& nimi : nimet)
+            rivit << QString::fromStdString(nimi);
+        lista_->clear();
+        if (rivit != QStringList{tarjottu})
+            lista_->addItems(rivit);
+        Valitse(tarjottu);
+        setVisible(Tarpeen());
+    }
+
+    // Moves the highlight without telling of it; a name with no row takes it away.
+    void Valitse(const QString& nimi)
+    {
+        const QSignalBlocker hiljaa(lista_);
+        const QList<QListWidgetItem*> rivit = lista_->findItems(nimi, Qt::MatchExactly);
+        if (rivit.isEmpty())
+            lista_->clearSelection();
+        else if (!rivit.first()->isSelected())
+            lista_->setCurrentItem(rivit.first());
+    }
+
+    // Takes a game that cannot be continued off the list.
+    void Karsi(const QString& nimi)
+    {
+        const QSignalBlocker hiljaa(lista_);
+        qDeleteAll(lista_->findItems(nimi, Qt::MatchExactly));
+        if (!Tarpeen())
+            hide();
+    }
+
+    bool Tarpeen() const { return lista_->count() > 0; }
+    bool Fokuksessa() const { return lista_->hasFocus(); }
+
+private:
+    static constexpr int OtsikonKorkeus = 360;
+
+    std::function<void(const QString&)> valittu_;
+    QListWidget* lista_;
+};
+
+// The panel's list of saved games, which the start screen's constructor always makes.
+Tallennevalikko& Tallenteista(const QWidget* paneeli)
+{
+    return *static_cast<Tallennevalikko*>(
+        paneeli->findChild<QWidget*>(Tallennevalikko::Nimi, Qt::FindDirectChildrenOnly));
+}
+
+// The saved games worth offering: a name a save can have, and both of its files there.
+std::vector<String> JatkettavatTallenteet(const Peli& p)
+{
+    std::vector<String> nimet = Tallenteet(p.kansio);
+    std::erase_if(nimet, [&](const String& nimi) {
+        return !KelvollinenNimi(nimi) || JatkonPuute(p, nimi).has_value();
+    });
+    return nimet;
+}
+
 // The caption after one press of ">" (+1) or "<" (−1): the three steps, no further.
 const char* Askeleen(const QString& nyt, int suunta)
 {
@@ -210,6 +313,13 @@
                  "Tukku ottaa vastaan vain tarvittavan määrän tuotteita. Kysyntään vaikuttaa mainonta ym eri "
                  "tekijät",
                  true, Varjo);
+
+    // A double click continues only once the list's own mouse handler has returned: the start
+    // screen goes away at the end of the run, and the list with it.
+    Osa<Tallennevalikko>(
+        Tallennevalikko::Nimi, 5550, 3420, Tallennevalikko::Leveys, Tallennevalikko::Korkeus,
+        [this](const QString& nimi) { TarjoaJatko(nimi); },
+        [this] { QTimer::singleShot(0, this, [this] { Command2_Click(); }); });
 
     for (KuvaNappi* nappi : {command1_, command2_, command3_, command4_})
         nappi->AsetaFontti("Tahoma", NapinKoko, true);
@@ -317,6 +427,12 @@
     // A save cut short by a crash is put back before its name is offered.
     (void)ajo.Yritä([&] { KorjaaTallenteet(p.kansio); });
     (void)ajo.Yritä([&] { TarjoaViimeisin(); });
+    (void)ajo.Yritä([&] {
+        Tallennevalikko& valikko = Tallenteista(paneeli_);
+        valikko.Täytä(JatkettavatTallenteet(p), viime_[0]->text());
+        if (valikko.Tarpeen())
+            command2_->setToolTip("Jatkaa alla nimettyä tallennettua tilannetta");
+    });
     for (const Tehtävä& t : Tehtävät)
         lista_->addItem(Q(t.listateksti));
     lista_->setCurrentRow(0);
@@ -341,6 +457,8 @@
     for (QLabel* v : viime_)
         v->setText(nimi);
     command2_->setEnabled(!nimi.isEmpty());
+    // The highlight of the saved games follows, whoever made the offer.
+    Tallenteista(paneeli_).Valitse(nimi);
 }
 
 void Alku::Keskitä(QWidget* w)
@@ -358,10 +476,15 @@
     // Esc leaves the game from the start screen; nothing is in play to save.
     if (e.key() == Qt::Key_Escape && !latautuu_)
         pohja().close();
-    // Return on the name, the mode list, a check box or the panel itself starts the game as
-    // "Aloita uusi tilanne" does; a button takes its own Return and never passes it here.
-    else if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat())
-        Command1_Click();
+    // Return on the saved games does what "Jatka tilannetta" does. On the name, the mode list,
+    // a check box or the panel itself it starts the game as "Aloita uusi tilanne" does; a
+    // button takes its own Return and never passes it here.
+    else if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat()) {
+        if (Tallenteista(paneeli_).Fokuksessa())
+            Command2_Click();
+        else
+            Command1_Click();
+    }
 }
 
 void Alku::HiiriNapilla(KuvaNappi& nappi)
@@ -457,6 +580,7 @@
     (void)Yritä(p, std::string(JatkoPaikka), [&] { puute = JatkonPuute(p, viime); });
     if (puute) {
         p.ui.Viesti(*puute, 0);
+        Tallenteista(paneeli_).Karsi(QString::fromStdString(viime));
         TarjoaJatko({});
         return;
     }
@@ -473,9 +597,10 @@
         (void)ajo.Yritä([&] { jatkuu = JatkaTilannetta(p, asetukset_, viime, näyttö); });
     }
     if (!jatkuu) {
-        // The reader has told why, and would only tell it again: the player can start a new
-        // game instead.
+        // The reader has told why, and would only tell it again: the game is offered no more.
+        // The player can pick another saved game, if there is one, or start a new one.
         Aloitusnäkymä();
+        Tallenteista(paneeli_).Karsi(QString::fromStdString(viime));
         TarjoaJatko({});
         return;
     }
@@ -505,9 +630,14 @@
     lataus_->hide();
     lataus_->AsetaPalkki(50);
     paneeli_->Tyhjennä();
-    for (QWidget* w : osat_)
-        if (w != taustakuva_ || !taustakuva_->Kuva().isNull())
+    const Tallennevalikko& valikko = Tallenteista(paneeli_);
+    for (QWidget* w : osat_) {
+        // A picture that did not load and a list with nothing to pick stay out of sight.
+        const bool kuvaton = w == taustakuva_ && taustakuva_->Kuva().isNull();
+        const bool tarpeeton = w == &valikko && !valikko.Tarpeen();
+        if (!kuvaton && !tarpeeton)
             w->show();
+    }
     picture1_->show();
     latautuu_ = false;
     if (pohja().Aktiivinen() == this)
